The placement searches are hard to read. Their first steps and halvings, and the distance within which a start counts as the headers' placement, are bare numbers in the middle of the code. Several comments quote figures that hold only for the default gridStepMm and start counts, and one calls a placement unmeasured that the grid has tried. The grid-to-millimetre expression, the ranking of starts and the edge guards are written out repeatedly. Make the stages readable, with named numbers and comments that hold for any PlacementProblem. Results, evaluation counts and defaults must stay exactly as they are.

I start from what searchTranslation does today. It measures a cube of trial translations at the coarse level, takes the local maxima as starts, refines the best few coarsely, ranks them again, and refines the survivors at the fine level. The logic is sound and I have no reason to change a result. What needs work is how the code explains itself: the numbers that define each stage are spread over the calls, and the comments have to carry their meaning.

The clearest case is the step schedule. The coarse refinement calls translationSettings(kGridStepMm / 2, 2), the fine one calls translationSettings(1.0, 3), and refineRigid fills firstStep with 0.5 three times and 1.5 three times. Two of the three stages also leave the halvings as a bare second argument. Someone who wants to compare the stages has to find three places and remember what each position means.

The comments add a second problem, because they quote values that PlacementProblem lets a caller change. "With the defaults, half = lround(24 / 8) = 3 and n = 7" is correct but describes one configuration, and "4 by default" and "2 by default" repeat the header's initialisers. The note on the coarse refinement is worse: it says flatly that each start is refined "from 4 mm, half the grid step, halved twice to 1 mm", which holds only when gridStepMm is 8.

Take gridStepMm = 6 as an example. Under the present lines, half is lround(24 / 6) = 4, n is 9 and the grid has 729 points. The coarse refinement gets a first step of 3 mm, and two halvings bring it to 0.75 mm, while the comment beside it still promises 4 mm and 1 mm. Under the new lines the same input gives the same 4, 9, 729, 3 mm and 0.75 mm, but the text now speaks of a share of the grid's step and no longer contradicts the code.

One comment is wrong even with the defaults. When no start is found, the code returns zero parameters with an NMI of 0, and the comment calls that placement "unmeasured". The grid has n = 2 * half + 1 points per axis, so its middle point is exactly zero translation, and that point was handed to coarse like the others. The placement was tried and did not give a positive value. I reword the comment to say that and leave the return statement alone.

For the numbers I choose constants in the anonymous namespace, grouped in the order the stages run. kCoarseFirstStepShare and kCoarseHalvings describe the coarse refinement, kFineFirstStepMm and kFineHalvings the fine one, and kRigidFirstStepMm and kRigidFirstStepDegrees the rigid one. The alternative is to add them to PlacementProblem beside coarseStarts and fineStarts. That would turn internal choices into settings of the interface, and nobody needs to vary them per call.

The coarse first step deserves care, because I replace a division by 2 with a multiplication by 0.5. For doubles the two give the same value, since 0.5 is a power of two, so a grid step of 8 still yields exactly 4. This matters because the search is driven by floating-point steps, and even a last-bit difference could send it to a slightly different placement.

The local name kGridStepMm is also misleading. The k prefix is what this code uses for fixed constants such as kTranslationGridRangeMm, yet this value comes from problem.gridStepMm and differs from one problem to the next. I rename it to stepMm. The comment above the grid then says that the reach is rounded to a whole number of steps, which the lround implies but nothing states. With a step of 7, for instance, half is 3 and the grid reaches 21 mm, not 24.

The expression that turns grid indices into parameters appears twice, once for measuring and once for building a start. If those two ever drifted apart, a start would carry an NMI that belongs to a different placement, and patternSearch would accept it as startValue. A small lambda, translationAt, holds the expression once. It performs the same subtraction and multiplication per axis, so the middle index still gives +0.0 and the three rotations stay at zero.

The peak test repeats an edge guard six times around six comparisons, which hides a simple rule. I give the grid a lookup, nmiAt, that returns 0 beyond the edge. A peak already requires v > 0, so a 0 outside the grid always satisfies the non-strict comparison, just as the present guard does. Suppose i is 0 and v is 1.08: today i == 0 short-circuits to true, and with the lookup 0 <= 1.08 is true as well. When v is 0, both forms reject the point before looking at any neighbour.

The ranking is written out twice too: sort by falling NMI, then resize to the smaller of the current size and a limit. I move it into keepBest and call it with problem.coarseStarts and later with problem.fineStarts. The comparator and the order of the two operations stay as they are. That is important for ties, because std::sort is not stable, so I do not want to replace it with partial_sort or stable_sort, which could choose a different start among equal values.

The test for the headers' own placement compares the sum of the absolute offsets with 1.0. That happens to equal the first fine step, but it answers a different question, so it gets its own name, kHeaderToleranceMm. The comparison stays strict. A start at (0.25, -0.5, 0.125) sums to 0.875 and counts as the headers' placement, whereas one at (0.5, 0.5, 0) sums to exactly 1.0 and does not, so a default Placement is still added in that case.

Both settings objects for the translation stages can be built before their loops, because neither depends on the start. patternSearch takes SearchSettings by const reference, so sharing one object between starts is safe. The fine loop keeps its fresh measurement of each start and the "+ 1" that accounts for it. The alignment check passes the result of searchTranslation straight to refineRigid, so the parameters, the NMI and the evaluation count must all come out unchanged.

Since nothing observable should move, existing tests ought to pass untouched. If I add a check, the useful one compares parameters, nmi and evaluations exactly before and after, for the default grid and for a step such as 6 or 7 that makes the old figures wrong. A second case worth pinning is a maximum on the outermost layer of the grid, because that is where nmiAt takes over from the explicit guards. A problem without any overlap should still return zero parameters, an NMI of 0 and the number of grid points.

@@ -11,6 +11,23 @@
 namespace orvane::keldra::check {
 namespace {
 
+
+// The steps of the pattern searches, in the order the searches run. Each search begins at its
+// first step and halves it a number of times, so its last step is the first / 2^halvings.
+//
+// Coarse translation: the first step is a share of the grid's step, whatever that is.
+constexpr double kCoarseFirstStepShare = 0.5;
+constexpr double kCoarseHalvings = 2;
+// Fine translation: from 1 mm down to 0.125 mm.
+constexpr double kFineFirstStepMm = 1.0;
+constexpr double kFineHalvings = 3;
+// Rigid refinement: the caller chooses the halvings.
+constexpr double kRigidFirstStepMm = 0.5;
+constexpr double kRigidFirstStepDegrees = 1.5;
+
+// A start whose absolute offsets along x, y and z add up to less than this counts as the
+// headers' own placement.
+constexpr double kHeaderToleranceMm = 1.0;
 
 // The NMI of the placements a search tries. A pattern search comes back to placements it has
 // just measured (the one it just left, say): the latest values are remembered, for exactly the
@@ -56,15 +73,24 @@
     return settings;
 }
 
+// Ranks the placements by falling NMI and keeps the first `count`, or all when there are fewer.
+void keepBest(std::vector<Placement>& placements, std::size_t count) {
+    std::sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) { return a.nmi > b.nmi; });
+    placements.resize(std::min(placements.size(), count));
+}
+
 }  // namespace
 
 Placement searchTranslation(const PlacementProblem& problem) {
     Objective coarse(problem.coarse, problem);
-    const double kGridStepMm = problem.gridStepMm;
-    // With the defaults, half = lround(24 / 8) = 3 and n = 7, giving 343 grid points from -24 to
-    // +24 mm per axis.
-    const int half = static_cast<int>(std::lround(kTranslationGridRangeMm / kGridStepMm));
+    const double stepMm = problem.gridStepMm;
+    // The grid has n points along each axis: zero translation in the middle and `half` points on
+    // either side of it, which reach kTranslationGridRangeMm rounded to a whole number of steps.
+    const int half = static_cast<int>(std::lround(kTranslationGridRangeMm / stepMm));
     const int n = 2 * half + 1;
+    const auto translationAt = [half, stepMm](int i, int j, int k) {
+        return MotionParameters{(i - half) * stepMm, (j - half) * stepMm, (k - half) * stepMm, 0, 0, 0};
+    };
     std::vector<double> grid(static_cast<std::size_t>(n * n * n));
     const auto at = [n](int i, int j, int k) { return static_cast<std::size_t>((k * n + j) * n + i); };
     int evaluations = 0;
@@ -73,53 +99,57 @@
             for (int i = 0; i < n; ++i) {
                 // Each grid point is a distinct placement, so the cache never answers here and
                 // every point costs one measurement.
-                grid[at(i, j, k)] = coarse({(i - half) * kGridStepMm, (j - half) * kGridStepMm, (k - half) * kGridStepMm, 0, 0, 0});
+                grid[at(i, j, k)] = coarse(translationAt(i, j, k));
                 ++evaluations;
             }
         }
     }
-    // Grid points at least as good as their six neighbours are the starts, best first.
+    // The NMI at a grid point. Beyond the grid's edge it is 0, as for a placement without overlap,
+    // so a neighbour out there never beats a positive value.
+    const auto nmiAt = [&grid, &at, n](int i, int j, int k) {
+        const bool inside = i >= 0 && i < n && j >= 0 && j < n && k >= 0 && k < n;
+        return inside ? grid[at(i, j, k)] : 0.0;
+    };
+    // Grid points at least as good as their six neighbours are the starts.
     std::vector<Placement> starts;
     for (int k = 0; k < n; ++k) {
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < n; ++i) {
-                const double v = grid[at(i, j, k)];
+                const double v = nmiAt(i, j, k);
                 // v > 0 leaves out placements whose overlap was too small, for which nmi gives 0.
                 // The comparisons are non-strict, so a plateau of equal values gives several
-                // starts. A neighbour beyond the grid's edge counts as lower.
-                const bool peak = v > 0 && (i == 0 || grid[at(i - 1, j, k)] <= v) && (i == n - 1 || grid[at(i + 1, j, k)] <= v) &&
-                                  (j == 0 || grid[at(i, j - 1, k)] <= v) && (j == n - 1 || grid[at(i, j + 1, k)] <= v) &&
-                                  (k == 0 || grid[at(i, j, k - 1)] <= v) && (k == n - 1 || grid[at(i, j, k + 1)] <= v);
+                // starts.
+                const bool peak = v > 0 && nmiAt(i - 1, j, k) <= v && nmiAt(i + 1, j, k) <= v &&
+                                  nmiAt(i, j - 1, k) <= v && nmiAt(i, j + 1, k) <= v &&
+                                  nmiAt(i, j, k - 1) <= v && nmiAt(i, j, k + 1) <= v;
                 if (peak) {
-                    starts.push_back({{(i - half) * kGridStepMm, (j - half) * kGridStepMm, (k - half) * kGridStepMm, 0, 0, 0}, v, 0});
+                    starts.push_back({translationAt(i, j, k), v, 0});
                 }
             }
         }
     }
     if (starts.empty()) {
-        // No placement on the grid overlaps: report the header's placement, unmeasured.
+        // No grid point, the headers' placement in the middle included, gave a positive NMI:
+        // report the headers' placement with an NMI of 0.
         return {{}, 0.0, evaluations};
     }
-    // Sorted by descending coarse NMI, then cut to coarseStarts (4 by default).
-    std::sort(starts.begin(), starts.end(), [](const Placement& a, const Placement& b) { return a.nmi > b.nmi; });
-    starts.resize(std::min(starts.size(), problem.coarseStarts));
 
+    // The best grid points are refined at the coarse level. The grid value of each is passed as
+    // startValue, since it came from the same measure.
+    keepBest(starts, problem.coarseStarts);
+    const SearchSettings coarseSettings = translationSettings(kCoarseFirstStepShare * stepMm, kCoarseHalvings);
     for (Placement& start : starts) {
-        // Each start is refined at the coarse level from 4 mm, half the grid step, halved twice to
-        // 1 mm. Its grid value is passed as startValue, since it came from the same measure.
-        const SearchResult r = patternSearch(std::ref(coarse), start.parameters, start.nmi, translationSettings(kGridStepMm / 2, 2));
+        const SearchResult r = patternSearch(std::ref(coarse), start.parameters, start.nmi, coarseSettings);
         start = {r.parameters, r.value, r.evaluations};
         evaluations += r.evaluations;
     }
-    // Sorted again after refinement and cut to fineStarts (2 by default).
-    std::sort(starts.begin(), starts.end(), [](const Placement& a, const Placement& b) { return a.nmi > b.nmi; });
-    starts.resize(std::min(starts.size(), problem.fineStarts));
+
+    // The refinement may have changed the order, so the starts are ranked again.
+    keepBest(starts, problem.fineStarts);
     // The headers' own placement is always a start at the fine level: the coarse level may
     // miss a narrow maximum there.
     const bool headerAmongStarts = std::any_of(starts.begin(), starts.end(), [](const Placement& s) {
-        // A start within 1 mm of zero translation, by the summed absolute offsets, counts as the
-        // headers' placement.
-        return std::fabs(s.parameters[0]) + std::fabs(s.parameters[1]) + std::fabs(s.parameters[2]) < 1.0;
+        return std::fabs(s.parameters[0]) + std::fabs(s.parameters[1]) + std::fabs(s.parameters[2]) < kHeaderToleranceMm;
     });
     if (!headerAmongStarts) {
         // A default Placement has zero parameters. Its nmi is not used, because the fine loop
@@ -131,10 +161,11 @@
     // best begins at nmi 0, so only a positive fine result replaces it; otherwise zero parameters
     // with nmi 0 are returned.
     Placement best;
+    const SearchSettings fineSettings = translationSettings(kFineFirstStepMm, kFineHalvings);
     for (const Placement& start : starts) {
         // Each start is measured anew at the fine level, since its value so far is coarse; that
-        // call is the "+ 1". The steps go from 1 mm down to 0.125 mm.
-        const SearchResult r = patternSearch(std::ref(fine), start.parameters, fine(start.parameters), translationSettings(1.0, 3));
+        // call is the "+ 1".
+        const SearchResult r = patternSearch(std::ref(fine), start.parameters, fine(start.parameters), fineSettings);
         evaluations += r.evaluations + 1;
         if (r.value > best.nmi) {
             best = {r.parameters, r.value, 0};
@@ -148,7 +179,8 @@
 Placement refineRigid(const PlacementProblem& problem, const Placement& start, int halvings) {
     SearchSettings settings;
     settings.free = {true, true, true, true, true, true};
-    settings.firstStep = {0.5, 0.5, 0.5, 1.5, 1.5, 1.5};
+    const double mm = kRigidFirstStepMm, degrees = kRigidFirstStepDegrees;
+    settings.firstStep = {mm, mm, mm, degrees, degrees, degrees};
     settings.halvings = halvings;
     const double t = kTranslationBoundMm, r = kRotationBoundDegrees;
     settings.lowest = {-t, -t, -t, -r, -r, -r};
